When the user prefers English and the program has a lang/en folder, languages ranked below English are still searched before the program folder's own English files. If lang/en lacks a file, or its file cannot be read, an English reader can get German or French texts, although the English file sits in the program folder. Plain English in the list should end the search among the translations whether or not lang/en exists, and the program folder should come next. Results for lists without plain English, and for programs without a lang/en folder, must stay as they are.

LanguageFolders walks the preferred languages, looks up a subfolder of lang for each, and appends the program folder at the end. The walk is meant to stop at English, because the program folder already holds English files. The comment beside the break says exactly that: the English files of the program folder come before any later choice. The header comment in LanguageChoice.h promises the same, since it describes the folders as running up to the first English one, with the program folder last of all.

The code keeps that promise only in one of two cases. The comparison with kEnglish sits in the else branch of the test for a non-empty folder, so it runs only when the language has no folder. If lang/en exists, the first branch pushes it and the loop carries on to the next language. The presence of an English translation folder therefore decides whether less wanted languages are searched, and the two questions have nothing to do with each other.

Take the languages en, de and a program with both lang/en and lang/de. Today the result is lang/en, lang/de, program folder. If lang/en has no language file of the requested name, LoadPreferredLanguage moves on to lang/de, reads the German file and returns "de". The user asked for English first, and an English file was available one step further on. With the new code the result is lang/en, program folder, so the same call reads the program folder's file and returns an empty string, which stands for English. Without lang/en, the same two languages give only the program folder, both today and afterwards.

The smallest repair would be to move the comparison out of the else branch, so that the loop breaks after pushing lang/en as well. That would work, but the rule would remain a side exit in a loop whose job is finding folders. I prefer to settle which languages count before any folder is looked up. A small helper, upToEnglish, cuts the list after the first plain English entry, and the loop then only asks whether each remaining language has a folder. What is on disk can no longer influence where the list ends.

The cut has to include the English entry itself, because a lang/en folder is a legitimate first choice and must still be tried. It also has to fall on plain en and not on a regional form. For en_GB, en, de the helper keeps en_GB and en, so both lang/en_GB and lang/en come before the program folder, and only de is dropped. Languages ranked above English are untouched: de, en, fr keeps de and en. A list without plain English comes back whole, so de, fr still yields both folders where they exist.

A missing lang folder needs the same care. The present loop handles it by treating every folder as empty, language by language. With the cut made beforehand, there is no reason to enter the loop at all, so one check around it is enough. The program folder is still appended in every case, so the list is never empty and callers can keep relying on its last element.

LoadPreferredLanguage needs no new logic, since it tries the folders in the order it receives them. Its comment does need more precision: an unreadable file gives way to the next choice, but after lang/en that next choice is now the program folder. The help file search in HelpFiles.cpp also loops over LanguageFolders, so it gets the shorter list too. That is the right outcome there as well, because an English reader should not be sent to a German page either.

A test should create lang/en and lang/de and check that en, de gives exactly lang/en followed by the program folder. A second should leave the language file out of lang/en, put readable ones in lang/de and the program folder, and expect an empty returned language with the English texts in the table. I would also pin en_GB, en, de with all three folders present, so that nobody later moves the cut to the regional form, and de, fr, so that lists without English stay complete.

@@ -2,7 +2,9 @@
  * Turns the locale variables into an ordered list of language codes, maps those codes to
  * translation folders under lang/, and loads the first language file that reads.
  * PreferredLanguages feeds LanguageFolders, whose folders LoadPreferredLanguage tries in order,
- * with the program folder's English files as the last try.
+ * with the program folder's English files as the last try. Plain English in the list ends the
+ * search among the translations, whether or not lang/ has an "en" folder: what that folder lacks
+ * comes from the program folder, not from a language the user ranks below English.
  */
 #include "common/LanguageChoice.h"
 
@@ -45,6 +47,16 @@
     return {};
 }
 
+// The languages worth looking up under lang/: all up to and including the first plain English.
+// "en_GB, en, de" is cut to "en_GB, en", and "de, en, fr" to "de, en"; a list without plain
+// English is kept whole.
+QStringList upToEnglish(const QStringList& languages) {
+    const auto english = languages.indexOf(kEnglish);
+    if (english < 0)
+        return languages;
+    return languages.mid(0, english + 1);
+}
+
 bool isPlainCLocale(const QString& locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
@@ -71,23 +83,29 @@
 
 std::vector<LanguageFolder> LanguageFolders(const QString& programDir, const QStringList& languages) {
     std::vector<LanguageFolder> folders;
-    // Without a lang folder no language gets a folder, but English still ends the loop.
+    // Without a lang folder no language gets a folder, and only the program folder is left.
     const QString translations = SubfolderInAnyCase(programDir, QStringLiteral("lang"));
-    for (const QString& language : languages) {
-        const QString folder = translations.isEmpty() ? QString() : SubfolderInAnyCase(translations, language);
-        if (!folder.isEmpty())
-            folders.push_back({language, folder});
-        else if (language == kEnglish)
-            break;  // the English files of the program folder come before any later choice
+    if (!translations.isEmpty()) {
+        // The English files of the program folder come before any choice after English, even when
+        // there is a lang/en folder; that folder may lack some of the files.
+        const QStringList candidates = upToEnglish(languages);
+        for (const QString& language : candidates) {
+            const QString folder = SubfolderInAnyCase(translations, language);
+            if (!folder.isEmpty())
+                folders.push_back({language, folder});
+        }
     }
     // Appended in every case, so the list is never empty and the program folder always comes last.
+    // When lang/en is in the list, the program folder follows it directly.
     folders.push_back({QString(), programDir});
     return folders;
 }
 
 QString LoadPreferredLanguage(LangTable& table, const QString& programDir, const QString& fileName,
                               const QStringList& languages) {
-    // A translation that cannot be read gives way to the next choice, at worst to English.
+    // A translation that cannot be read gives way to the next choice, at worst to English. After
+    // lang/en the next choice is the program folder, so an English reader whose lang/en file is
+    // missing or damaged still gets English, and the returned language is then empty.
     for (const LanguageFolder& folder : LanguageFolders(programDir, languages)) {
         // LoadLanguage empties the table before each try, so a failed translation leaves no
         // entries behind.
